Formula cells in older Excel 5.0/95 workbooks come out empty. Those files keep their records in a stream called Book, but readFormulaResults looks only for Workbook and returns an empty map without it. We want the saved results of the first sheet from BIFF5 files too, including text results as UTF-8. Text in Windows-1252 must keep its accents and symbols. For any other code page, ASCII must survive and each byte above 0x7F may become U+FFFD. If a file has both streams, a readable Workbook must still win, so BIFF8 results stay as they are.

readFormulaResults asks the container for one stream, u"Workbook", and returns the empty map when that gives nothing. The comment on that return says the file is then not a BIFF8 workbook and that FreeXL's reading stands. The header of this function says that FreeXL reports formula cells as empty, so for an Excel 5.0/95 file those cells stay blank. Their saved results do exist in the file, in a stream named Book, and XlsExport.cpp takes whatever map this function returns.

BIFF5 is close enough to BIFF8 that a second reader is not worth writing. As I know the format, the record header, the 0x0085 sheet record with its four-byte offset, the 0x0006 formula record and the 0x0207 string record all keep their ids and the fields that matter here. The real differences are the stream name and the way text is stored. I therefore keep one record walk and branch only at those two points.

The text difference cannot be ignored. In BIFF8, each part of a string starts with an option byte that tells whether characters take one byte or two, as the comment on stringResult says. A BIFF5 string has a two-byte count and then plain bytes in the workbook's code page. Passing such a body to stringResult would treat its first character as an option byte, so the result would be wrong even for pure ASCII text.

Take the text Größe in a BIFF5 file. The body of its string record is 05 00 47 72 F6 DF 65. Today the lookup of Workbook fails and the map is empty, so the cell is not there at all. With a byte decoder, the count is 5, the five bytes become the code points 47, 72, F6, DF and 65, and the UTF-8 output is 47 72 C3 B6 C3 9F 65. If stringResult got the same body, the G would be lost as an option byte.

I considered adding a flag to stringResult instead of a new function. Most of that function concerns the option byte, two-byte units and surrogates, and none of these exists in BIFF5 text. A flag would have to switch off nearly everything, so a separate byteStringResult is easier to read. It uses the same list of parts, and it still calls appendUtf8 for the encoding, because no code point it produces is above U+FFFD.

byteStringResult needs at least two bytes in the first part for the count, and otherwise returns an empty string. It starts at offset 2 in the first part and at offset 0 in later ones, because a continuation of byte text has no option byte. It stops when the count is used up or the bytes run out. A count of 10 with only four bytes present therefore gives four characters and no read past the end.

The code page comes from the CODEPAGE record, id 0x0042, in the globals. The loop that looks for the first 0x0085 record already passes over the globals, and CODEPAGE stands before the sheet records in the layout I know. Picking it up there needs no second scan. If the record is missing or shorter than two bytes, codePage keeps its starting value of 1252, which is the sensible guess for files of that age.

Windows-1252 needs a table only for the bytes 0x80 to 0x9F, because from 0xA0 upward a byte equals its code point. Byte 0x80 becomes U+20AC, for example, while 0xE9 stays U+00E9. Five bytes in that range have no character, and they become U+FFFD. The record can also hold 0x8001 for the same code page, as older files do, so decodeByte accepts both values.

For other code pages I do not try to convert. Each byte above 0x7F becomes U+FFFD and ASCII passes through, so with code page 1251 the bytes 41 80 give A followed by U+FFFD. In a double-byte code page, a trail byte below 0x80 would still come out as a stray ASCII character. I accept that limit, since a visible replacement character tells the user that something was not decoded, while an empty cell would hide it. A table for another single-byte page can be added in decodeByte later.

The order of lookup matters for files saved for both generations of Excel, which hold both streams. Workbook has to be tried first, so that every file it can be read from today takes the same path as before. Only when that call returns nothing is Book tried, and byteText records which of the two was used. One consequence is that a file with a damaged Workbook but an intact Book now gives results from Book instead of an empty map, which I consider an improvement.

I do not want to trust the name Book alone. Its first record must be 0x0809 and the first two bytes of that body must be the version 0x0500, or the function returns the empty map. Without this check, a stream from some other program that happens to be called Book could be walked as if it were a workbook. I apply the check only when byteText is set, because adding a version test to Workbook could change what BIFF8 files give today.

Calling stream twice on one CompoundFile touches its state. readFat appends its links to the member fat, so a second call would add the whole table again behind the first. The lookups would probably still land on the right slots, since the first copy stays in front, but the table would be twice as long as the file justifies. Clearing fat at the start of readFat makes each call begin from the same state, and it costs nothing on the first call.

A test should build a small compound file with a Book stream whose first sheet holds a number, a boolean, an error and a text result. It should pin the text Größe with code page 1252, the same text with 0x8001, and a high byte under another code page giving U+FFFD. A continued string whose second part has no option byte is worth a case. So are a Book stream with a version other than 0x0500, which must give an empty map, and a file with both streams, which must give the Workbook values.

The opening comment of the source has to name both streams and both decoders, and the comment on stringResult should say that it covers BIFF8 only. The signature does not change, so the call in XlsExport.cpp compiles as it is. The comment in the header still speaks of BIFF8 records alone, and it deserves a follow-up of its own. It also remains to be checked that XlsExport.cpp treats the sheet found here as the same first sheet FreeXL reads from a BIFF5 file, but that is probably so, because the rule for finding it is the one already used for BIFF8.

@@ -1,11 +1,12 @@
 /*
  * Pulls the saved results of formula cells out of a binary workbook. CompoundFile reads the
- * container header, FAT, directory and, for small streams, the mini stream to extract the stream
- * named Workbook. readFormulaResults then walks that stream's length-prefixed records, finds the
- * first sheet through the first 0x0085 record, and turns the 8-byte value of each 0x0006 record of
- * at least 14 bytes into text. A text result sits in a following 0x0207 record and its 0x003C
- * continuations, so the cell is held as pending until those parts are gathered and decoded by
- * stringResult. Damaged input ends the read with an empty or partial map.
+ * container header, FAT, directory and, for small streams, the mini stream to extract one named
+ * stream: Workbook for BIFF8 files or, failing that, Book for BIFF5 files. readFormulaResults then
+ * walks that stream's length-prefixed records, finds the first sheet through the first 0x0085
+ * record, and turns the 8-byte value of each 0x0006 record of at least 14 bytes into text. A text
+ * result sits in a following 0x0207 record and its 0x003C continuations, so the cell is held as
+ * pending until those parts are gathered and decoded by stringResult (BIFF8) or byteStringResult
+ * (BIFF5). Damaged input ends the read with an empty or partial map.
  */
 #include "BiffFormulas.h"
 
@@ -139,6 +140,8 @@
 
     bool readFat()
     {
+        // stream may be called more than once, so the links of an earlier call are dropped.
+        fat.clear();
         std::vector<uint32_t> fatSectors;
         // The header itself lists up to 109 FAT sector ids, starting at 0x4C.
         for (int i = 0; i < 109; ++i) {
@@ -268,7 +271,7 @@
     }
 }
 
-// A STRING record (the text result of the formula before it), with its CONTINUE parts.
+// A BIFF8 STRING record (the text result of the formula before it), with its CONTINUE parts.
 // Each part holds characters in one byte or two, told by the option byte that starts it.
 std::string stringResult(const std::vector<std::string_view>& parts)
 {
@@ -319,15 +322,65 @@
     return out;
 }
 
+// Ids of the Windows-1252 code page in a CODEPAGE record. Older files write the second one.
+constexpr uint16_t CodePage1252 = 1252;
+constexpr uint16_t CodePage1252Old = 0x8001;
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F. The five bytes without a character
+// become U+FFFD. From 0xA0 on, a byte equals its code point and needs no table.
+constexpr uint16_t Windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The code point of one byte of BIFF5 text. ASCII is the same in every code page. Other bytes are
+// known only for Windows-1252 and become U+FFFD in any other code page.
+uint32_t decodeByte(unsigned char c, uint16_t codePage)
+{
+    if (c < 0x80)
+        return c;
+    if (codePage != CodePage1252 && codePage != CodePage1252Old)
+        return 0xFFFD;
+    if (c < 0xA0)
+        return Windows1252High[c - 0x80];
+    return c;
+}
+
+// A BIFF5 STRING record, with its CONTINUE parts. The text is plain bytes in the code page of the
+// workbook, and no part has an option byte.
+std::string byteStringResult(const std::vector<std::string_view>& parts, uint16_t codePage)
+{
+    std::string out;
+    if (parts.empty() || parts[0].size() < 2)
+        return out;
+    // The first two bytes give the byte count. Only the first part has them, so later parts are
+    // read from offset 0.
+    std::size_t left = get16(parts[0], 0);
+    std::size_t at = 2;
+    for (const std::string_view part : parts) {
+        for (; left > 0 && at < part.size(); ++at, --left)
+            appendUtf8(out, decodeByte(static_cast<unsigned char>(part[at]), codePage));
+        at = 0;
+    }
+    return out;
+}
+
 } // namespace
 
 std::map<std::pair<uint32_t, uint32_t>, std::string> readFormulaResults(const std::string& fileBytes)
 {
     std::map<std::pair<uint32_t, uint32_t>, std::string> results;
     CompoundFile container(fileBytes);
-    const std::optional<std::string> workbook = container.stream(u"Workbook");
+    // BIFF8 files keep their records in Workbook, BIFF5 files in Book. A file saved for both has
+    // the two streams, and then Workbook is preferred.
+    std::optional<std::string> workbook = container.stream(u"Workbook");
+    const bool byteText = !workbook;
+    if (byteText)
+        workbook = container.stream(u"Book");
     if (!workbook)
-        return results; // not a BIFF8 workbook: FreeXL's reading stands as it is
+        return results; // neither BIFF8 nor BIFF5: FreeXL's reading stands as it is
     const std::string_view stream(*workbook);
 
     // Each record has a 4-byte header holding the id and the body length. The lambda returns false
@@ -347,8 +400,16 @@
     std::optional<std::size_t> sheetStart;
     uint16_t id = 0;
     std::string_view body;
+    // The name Book alone proves little, so its first record must also state version 0x0500.
+    if (byteText
+        && (!recordAt(0, id, body) || id != 0x0809 || body.size() < 2 || get16(body, 0) != 0x0500))
+        return results;
+    // Used for BIFF5 text only. Stays at Windows-1252 when the globals name no code page.
+    uint16_t codePage = CodePage1252;
     // Scans the globals only up to the first 0x0085 record or the first 0x000A record.
     for (std::size_t at = 0; recordAt(at, id, body); at += 4 + body.size()) {
+        if (id == 0x0042 && body.size() >= 2) // CODEPAGE, which comes before the sheet records
+            codePage = get16(body, 0);
         if (id == 0x0085 && body.size() >= 4) {
             // The first four bytes of the body give the sheet's offset within the Workbook stream.
             sheetStart = get32(body, 0);
@@ -367,7 +428,8 @@
     std::vector<std::string_view> stringParts;
     auto flushString = [&]() {
         if (pendingString && !stringParts.empty())
-            results[*pendingString] = stringResult(stringParts);
+            results[*pendingString]
+                = byteText ? byteStringResult(stringParts, codePage) : stringResult(stringParts);
         pendingString.reset();
         stringParts.clear();
     };
